When a repeatability check fails, the test says only that two files differ. It does not say where they part, how much of them differs, or whether one is shorter. Make a failed comparison, between thread counts and after a restart, report this for the files compared, so that a lone rounding difference can be told from a run that has diverged. What passes or fails must stay the same.

Both tests end in a comparison of whole files, and both throw away what the comparison learns. The thread test runs `cmp` through `e2e::shell` with `nullptr` for the output. `cmp` names the first differing byte, but that text is dropped, and the failure shows an exit status and the file name. The restart test evaluates `second == whole`, so gtest can only print that the expression is false, followed by a fixed sentence. The model folders are temporary and are removed at the end of the test, so the files cannot be inspected afterwards either.

For a bit-for-bit check, the position and the extent of the difference are the first things I want to know. A few differing bytes late in a restart file suggest a rounding or ordering problem in one place, while thousands suggest that the runs took different steps. The restart test already reads a time from the first 8 bytes and compares the rest from offset 20, so an offset also tells whether the start of the file or the data behind it is wrong.

I could pass a string to `e2e::shell` and print what `cmp` says. That would give the first position for the thread test, but no count of differing bytes, and the restart test holds its files as strings already. A small helper that returns `testing::AssertionResult` serves both tests, and its text appears inside the normal `EXPECT_TRUE` failure. It takes strings, so in the restart test only the compared expression changes. The check on `half.substr(20)` stays an `EXPECT_NE`, because there the contents are expected to differ.

Take `abXd` compared with an expected `abcd`. Today the restart check would print false and its sentence. With the helper it also says that the contents part at offset 2, that 1 of 4 shared bytes differs, and that the sizes are 4 and 4. If a 12-byte content is the beginning of a 16-byte one, no shared byte differs. The helper then gives offset 12, 0 of 12 shared bytes and sizes 12 and 16, which points to a truncated file. Offsets count from 0, whereas `cmp` counts bytes from 1, so the comment on the helper has to say so.

One case needs care when `cmp` goes. `cmp` fails on a missing file, but `model::read` returns an empty string for one, so two missing files would compare equal. The thread test therefore has to check with `exists` that both runs wrote the file before it relies on the contents. I use `EXPECT_TRUE` there, so that the loop still goes through all four names. Equal contents return success at once, which leaves the pass condition as strict as it is now. No further test case is needed, since both existing tests go through the helper.

@@ -24,6 +24,23 @@
 }
 const std::string physics = e2e::default_cfl + "SPATIAL ORDER == 2\nRESTART OVERWRITE == 1\n";
 
+/// Success when the two file contents are equal.  Otherwise the failure tells the offset (from 0)
+/// at which they part, how many of the bytes that both have differ, and the two sizes: a lone
+/// rounding difference, a diverged run and a truncated file read differently.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t first = shared, differing = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "the contents part at offset " << first << ": " << differing << " of "
+                                     << shared << " shared bytes differ, sizes " << got.size() << " and "
+                                     << want.size();
+}
+
 TEST(Repeatability, OneAndEightThreadsGiveIdenticalResultsAtSecondOrderWithWettingAndDrying) {
   model one, eight;
   for (const model* m : {&one, &eight}) {
@@ -39,7 +56,10 @@
   ASSERT_EQ(r8.status, 0) << r8.out << r8.err;
   EXPECT_NE(r8.out.find("Number of OpenMP threads=8"), std::string::npos);
   for (const char* f : {"beach.nc", "beach.rst", "beach_ext_cfl_dt.csv", "beach_int_cfl_dt.csv"}) {
-    EXPECT_EQ(e2e::shell("cmp '" + one.file(f) + "' '" + eight.file(f) + "'", nullptr), 0) << f;
+    // a missing file reads as an empty one, so two missing files would compare equal
+    EXPECT_TRUE(one.exists(f)) << f << " is missing from the run on one thread";
+    EXPECT_TRUE(eight.exists(f)) << f << " is missing from the run on eight threads";
+    EXPECT_TRUE(same_bytes(eight.read(f), one.read(f))) << f;
   }
 }
 
@@ -63,7 +83,7 @@
   std::memcpy(&t_half, half.data(), 8);
   EXPECT_EQ(t_half, 180.0);
   EXPECT_NE(half.substr(20), whole.substr(20)) << "the basin must still be moving";
-  EXPECT_TRUE(second == whole) << "the restarted run differs from the continuous one";
+  EXPECT_TRUE(same_bytes(second, whole)) << "the restarted run differs from the continuous one";
 }
 
 }  // namespace
